The program help lists the commands, and the options of a single command appear only through `tallymo-cli COMMAND --help`. Someone who types `tallymo-cli help` or `tallymo-cli help dump`, as many command-line tools allow, is told that 'help' is an unknown command and gets a usage error.

Please make `help` a command. On its own it should print the same text as `tallymo-cli --help`, and with a command name it should show that command's own help. A misspelt name after `help` should be reported as an unknown command. The program help should mention the new form.

The word after the program name is looked up in `kCommands`, and `Run` compares `rest.first()` with the name in each row. There is no row called "help", so the loop ends without a match and `Run` falls through to the unknown-command error. The only ways to get help today are the `--help` family of options before the command name and `--help` after it.

Take `tallymo-cli help dump`. Under the present lines `rest` is {"help", "dump"}, and no row matches "help". Standard error gets "tallymo-cli: unknown command 'help'", followed by "Run 'tallymo-cli --help' for the commands.", and the process ends with `ExitUsage`, which is 2. The user's intention is obvious, yet the word "dump" is never looked at.

The natural home for the feature is the table itself. `ProgramDescription` prints one line for each row, so a "help" row documents itself with no special case in the listing. I put it last, after the conditional pdf row, so that the ledger commands keep their order and `help` is there whether or not PDF support is built. Its function has to search the same table that names it, so `RunHelp` needs a declaration ahead of `kCommands` and its definition further down.

Two places now need to turn a typed name into a row: `Run` and `RunHelp`. I move the comparison into `FindCommand`, which returns a pointer to the row or `nullptr`. The comparison is still an exact match against `QLatin1String(command.name)`, so no name that is accepted today stops being accepted. `Run` still hands the command the program path followed by `rest`, exactly as before.

For `help` without a name, the output must equal that of `--help`. That text comes from a `QCommandLineParser` that knows the description, the options and the positional argument, and its first generated line is then replaced by our own usage line. Both steps sit inside `Run` today. I split them into `SetUpProgramParser` and `WriteProgramHelp`, so both routes configure the parser and write the text through the same code and cannot drift apart. `helpText()` depends on how the parser is configured and not on parsed arguments, so `RunHelp` can use a freshly configured parser without calling `parse` on it.

A shorter alternative is for `RunHelp` to call `Run` again with a made-up argument list ending in "--help". It would work, but `Run` would then call a command that calls `Run`, and printing the program help would mean parsing an invented command line. I prefer the calls to go one way, from `Run` to the command and from there to small helpers, even though this moves a few more lines.

For `help` with a name, the help text belongs to the command's own parser, and I do not want a second copy of it here. `CommandParser::Parse` handles `--help` for a command and returns the exit code to end with. So `RunHelp` calls the found row's `run` with the program path, the name and "--help", which is the list the command receives when the user types `tallymo-cli dump --help`. With the example above, `RunDump` now gets {path, "dump", "--help"}, and its help and exit code are what the user sees.

`RunHelp` reads its own arguments through `CommandParser` too, so `help --help` and stray options should be treated as they are for any other command. That parser checks for an exact number of arguments, whereas the name after `help` is optional. I therefore choose the count from the list: 1 when anything follows "help", that is when `arguments.size()` is above 2, and otherwise 0. With `help dump table` two names follow where one is expected, so `Parse` ends the run with a usage error instead of ignoring "table".

A misspelt name needs the same answer in both positions. `tallymo-cli help dmup` finds no row, and it should say "tallymo-cli: unknown command 'dmup'" with the hint about `--help`, just as `tallymo-cli dmup` does. The two-line message is currently a lambda local to `Run`, so I turn it into `ProgramUsageError`, which both functions can call. Using the `UsageError` of `help`'s own parser would print the usage line of `help`, which does not tell the user where to find the valid names. The texts and the `ExitUsage` result stay as they are.

`help help` deserves a thought, because the row refers to its own function. `RunHelp` finds the "help" row and calls itself with "--help" as the third item. This time `Parse` handles the option and returns a code, so the nested call ends there and there is no endless recursion.

The pdf command is the one case I want to check by hand in a build that has it. `MakePdfApplication` gives back nothing when the command line asks for another command, so `help pdf` probably runs under a plain `QCoreApplication`. Showing help should need no fonts or drawing, and `RunPdf` probably parses its arguments before it touches either, but that still has to be confirmed.

The closing sentence of the program help stays, and a second line after it mentions `tallymo-cli help COMMAND`. Together with the new row, that is the visible difference in the output of `--help`. Anything that compares that output in full would notice the two extra lines, while a check for the existing command lines or the existing sentence still holds. The other visible difference is that "help" as a command name no longer ends in a usage error.

Tests should pin down that `help` and `--help` write identical standard output and return 0, and that `help dump` writes the same as `dump --help`. They should also check that `help dmup` returns 2 with 'dmup' named on standard error, and that `help dump table` returns 2. A last check that a plain unknown command still gives its two lines and 2 covers the moved error message.

@@ -20,6 +20,9 @@
     int (*run)(const QStringList& arguments);
 };
 
+// Declared ahead of the table because it looks commands up in it.
+int RunHelp(const QStringList& arguments);
+
 // In the order the program's help lists them.
 const Command kCommands[] = {
     {"eval", "Evaluate an amount expression", RunEval},
@@ -33,7 +36,16 @@
 #ifdef TALLYMO_CLI_PDF
     {"pdf", "Write the printed month table as a PDF file", RunPdf},
 #endif
+    {"help", "Show this help, or the help of the command named after it", RunHelp},
 };
+
+// The table row of the command called `name`; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
 
 // Built from kCommands, so a command added to the table appears in the help with no other change.
 QString ProgramDescription() {
@@ -49,14 +61,14 @@
                     .arg(QString::fromLatin1(command.name), -13)
                     .arg(QString::fromLatin1(command.summary));
     }
-    text += QStringLiteral("\nRun 'tallymo-cli COMMAND --help' for a command's options.");
+    text += QStringLiteral(
+        "\nRun 'tallymo-cli COMMAND --help' for a command's options.\n"
+        "'tallymo-cli help COMMAND' shows the same.");
     return text;
 }
 
-// Returns ExitUsage for a parse error, a missing command or an unknown command, ExitSuccess for
-// --version and --help, and otherwise whatever the chosen command returns.
-int Run(const QStringList& arguments) {
-    QCommandLineParser parser;
+// Gives `parser` the program's description and the options that come before the command name.
+void SetUpProgramParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(ProgramDescription());
     parser.addHelpOption();
     parser.addVersionOption();
@@ -64,15 +76,52 @@
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
     // Everything from the command name on belongs to the command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
 
-    const auto usageError = [](const QString& reason) {
-        WriteErrLine(QStringLiteral("tallymo-cli: %1").arg(reason).toStdString());
-        WriteErrLine("Run 'tallymo-cli --help' for the commands.");
-        return ExitUsage;
-    };
+// The reason and where to find the commands, on stderr; returns ExitUsage.
+int ProgramUsageError(const QString& reason) {
+    WriteErrLine(QStringLiteral("tallymo-cli: %1").arg(reason).toStdString());
+    WriteErrLine("Run 'tallymo-cli --help' for the commands.");
+    return ExitUsage;
+}
+
+// The program's help on stdout; `parser` comes from SetUpProgramParser.
+void WriteProgramHelp(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    // Drops the first line of the generated help, which is replaced by the usage line written
+    // below.
+    text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    WriteOut(("Usage: tallymo-cli COMMAND [ARGUMENTS...]\n" + text).toStdString());
+}
+
+// "help" alone prints the program's help, "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(const QStringList& arguments) {
+    CommandParser parser(QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                         QStringLiteral("Show the program's help, or the help of COMMAND."));
+    // The name is optional, while Parse checks for an exact count: one when anything follows
+    // "help", otherwise none.
+    const int nameCount = arguments.size() > 2 ? 1 : 0;
+    if (const auto code = parser.Parse(arguments, nameCount)) return *code;
+    if (nameCount == 0) {
+        QCommandLineParser program;
+        SetUpProgramParser(program);
+        WriteProgramHelp(program);
+        return ExitSuccess;
+    }
+    const QString name = parser.Positionals().first();
+    const Command* command = FindCommand(name);
+    if (!command) return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(name));
+    return command->run(QStringList{arguments.first(), name, QStringLiteral("--help")});
+}
+
+// Returns ExitUsage for a parse error, a missing command or an unknown command, ExitSuccess for
+// --version and --help, and otherwise whatever the chosen command returns.
+int Run(const QStringList& arguments) {
+    QCommandLineParser parser;
+    SetUpProgramParser(parser);
     // Options before the command name are parsed here, so an unknown one fails at this point as a
     // usage error.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments)) return ProgramUsageError(parser.errorText());
     if (parser.isSet(QStringLiteral("version"))) {
         WriteOutLine(QStringLiteral("tallymo-cli %1")
                          .arg(QCoreApplication::applicationVersion())
@@ -80,23 +129,18 @@
         return ExitSuccess;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        QString text = parser.helpText();
-        // Drops the first line of the generated help, which is replaced by the usage line written
-        // below.
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        WriteOut(("Usage: tallymo-cli COMMAND [ARGUMENTS...]\n" + text).toStdString());
+        WriteProgramHelp(parser);
         return ExitSuccess;
     }
     const QStringList rest = parser.positionalArguments();
-    if (rest.isEmpty()) return usageError(QStringLiteral("no command given"));
-    for (const Command& command : kCommands) {
-        if (rest.first() == QLatin1String(command.name)) {
-            // The command sees the program path, then its own name and arguments, as a full
-            // argument list of its own: "tallymo-cli dump a.tm2" hands it {path, "dump", "a.tm2"}.
-            return command.run(QStringList{arguments.first()} + rest);
-        }
+    if (rest.isEmpty()) return ProgramUsageError(QStringLiteral("no command given"));
+    const Command* command = FindCommand(rest.first());
+    if (!command) {
+        return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
     }
-    return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+    // The command sees the program path, then its own name and arguments, as a full argument
+    // list of its own: "tallymo-cli dump a.tm2" hands it {path, "dump", "a.tm2"}.
+    return command->run(QStringList{arguments.first()} + rest);
 }
 
 }  // namespace
